AppendUtf8 can leave malformed UTF-8 in its output. It encodes surrogates and values above 0x10FFFF as if they were characters, although UTF-8 has no valid form for either. If the string cannot grow halfway through a character, the output also ends in a cut sequence, and a UTF-16 high surrogate that was waiting for its partner is forgotten. Such values should come out as U+FFFD, a character should be appended whole or not at all, and the waiting surrogate should survive a failed append so that Finish still reports it. Output for valid code points must stay the same.

AppendUtf8 takes any char32_t and selects the sequence length by range alone. The three-byte branch accepts everything from 0x800 up to 0xFFFF, which includes the surrogates 0xD800 to 0xDFFF. The last branch is a plain else, so it accepts every value from 0x10000 upwards with no upper bound. Neither group has a valid UTF-8 form, yet the function writes bytes for both and gives the caller no sign that anything is wrong.

The UTF-16 decoder itself never hits this. DecodeUnit replaces a lone low surrogate before it calls AppendUtf8, and the largest value a surrogate pair can give is 0x10FFFF. The protection therefore sits in one caller, while AppendUtf8 is declared in the header and open to any other file. The header also promises that what cannot be decoded becomes U+FFFD, and the natural place to keep that promise is the function that produces the bytes.

Two values show the difference. For 0xD800 the present code appends 0xED 0xA0 0x80, and for 0x110000 it appends 0xF4 0x90 0x80 0x80. A strict UTF-8 reader rejects both sequences. With the check in place, each of these inputs appends 0xEF 0xBF 0xBD, which is U+FFFD. U+20AC still gives 0xE2 0x82 0xAC, because the ranges and shifts do not change.

I considered returning false for a bad value, but that would change a declaration in the header, and each caller would then need its own fallback. Throwing would be out of step with a decoder that substitutes U+FFFD for bad input and carries on. Substituting inside AppendUtf8 keeps the signature and applies the policy the file already has. DecodeUnit can then pass a unit that is not a high surrogate straight on, since a lone low surrogate gets its U+FFFD in AppendUtf8. That leaves one rule instead of two.

The check needs its own helper with a char32_t parameter. IsHighSurrogate and IsLowSurrogate take uint16_t, so reusing them on a full code point would narrow it first. The value 0x1D800 would become 0xD800 and be replaced, although it is a perfectly valid code point. IsEncodable therefore compares the whole value against 0x10FFFF and against the surrogate range, and the two existing helpers stay as they are for UTF-16 units.

The second weakness is what happens when the output string cannot grow. AppendUtf8 calls push_back once per byte, and any of those calls may reallocate and throw. If the first byte of a character fits and the second does not, out keeps a lead byte without its continuation bytes. A caller that catches the exception and uses what it has so far then holds broken text. Building the sequence in a four-byte local array and appending it with a single call avoids that, because a std::string append that throws leaves the string unchanged.

DecodeUnit makes the same failure worse, because it copies high_surrogate_ to a local and clears the member before it appends anything. Take the units 0xD801 and 0xDC00, which form U+10400, and suppose the append for the pair throws. Today high_surrogate_ is already 0, so a later Finish has no surrogate to report, and out may end in a lone 0xF0. With the member cleared only after the append, out is unchanged and 0xD801 is still waiting, so Finish can write U+FFFD for it as the header describes.

The same order matters when the waiting surrogate has no partner. Its U+FFFD has to be in out before the member is cleared, and only then is the new unit handled, since that unit may itself be a high surrogate that starts another pair. On the successful path nothing changes: both branches still clear the member before the unit is stored or the function returns. The local copy is no longer needed. I do not aim to make a failed Decode call resumable, because a block may already be partly written by then. The aim is only that out stays well formed and that the waiting surrogate is not lost.

Callers see a difference only for values that used to produce malformed bytes, or after a failed allocation. If another file passes surrogates to AppendUtf8, for instance when it reads escapes, it now gets U+FFFD for each of them. That is probably what such a caller would want, but it should be checked. core/line_stream.cc uses the class through Decode, Finish and Reset, and it gets the same bytes as before for the same input.

A test should pin down the edges of the check. The values 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each give 0xEF 0xBF 0xBD. Adding 0x1D800 guards against the narrowing mistake. Through the decoder, a lone low surrogate, a high surrogate followed by an ordinary unit, and two high surrogates followed by a low one cover the reordered branches. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the append guarantee there instead of a contrived test.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The last code point there is; UTF-8 has no valid form for a value above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
@@ -21,6 +23,11 @@
 
 bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the values that have a valid UTF-8 form. The surrogates, 0xD800 to 0xDFFF, mean
+// something only as UTF-16 units. Takes the whole code point: cut to 16 bits, 0x1D800 would look
+// like a surrogate.
+bool IsEncodable(char32_t c) { return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF); }
 
 }  // namespace
 
@@ -41,23 +48,29 @@
 }
 
 // Picks the byte count by range and spreads the bits six at a time over the continuation bytes:
-// U+20AC is below 0x10000, so it takes three bytes, 0xE2 0x82 0xAC.
+// U+20AC is below 0x10000, so it takes three bytes, 0xE2 0x82 0xAC. A surrogate or a value above
+// 0x10FFFF has no valid form and is written as U+FFFD.
 void AppendUtf8(char32_t c, std::string* out) {
+  if (!IsEncodable(c)) c = kReplacement;
+  char sequence[4];
+  size_t size = 0;
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    sequence[size++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    sequence[size++] = static_cast<char>(0xC0 | (c >> 6));
+    sequence[size++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    sequence[size++] = static_cast<char>(0xE0 | (c >> 12));
+    sequence[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    sequence[size++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    sequence[size++] = static_cast<char>(0xF0 | (c >> 18));
+    sequence[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    sequence[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    sequence[size++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  // One append for the whole sequence: if out cannot grow, it is left without any part of it.
+  out->append(sequence, size);
 }
 
 // declared_ is kept. A pending odd byte or high surrogate is dropped, not written, so Finish must
@@ -164,22 +177,25 @@
 
 void TextDecoder::DecodeUnit(uint16_t unit, std::string* out) {
   if (high_surrogate_ != 0) {
-    const uint16_t high = high_surrogate_;
-    high_surrogate_ = 0;
+    // high_surrogate_ is cleared only after the append: if that throws, the surrogate still waits
+    // and Finish can write its U+FFFD.
     if (IsLowSurrogate(unit)) {
       // Joins the pair's ten-bit halves: high 0xD801 and low 0xDC00 give 0x10000 + (1 << 10) =
       // 0x10400.
-      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      AppendUtf8(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_surrogate_ = 0;
       return;
     }
     // The waiting high surrogate had no partner and becomes U+FFFD. unit is then handled afresh,
     // so it may itself start a new pair.
     AppendUtf8(kReplacement, out);
+    high_surrogate_ = 0;
   }
   if (IsHighSurrogate(unit)) {
     high_surrogate_ = unit;
   } else {
-    AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out);
+    // A low surrogate here has no partner; AppendUtf8 writes U+FFFD for it.
+    AppendUtf8(unit, out);
   }
 }
 
